When a reset fails, the error from ResetPersistentState is only text. A caller cannot use Is() to tell a cancelled or expired request from a database fault, and must parse the message to learn which tables failed.

Keep the message as it is, but make the failure usable in code. The error should wrap a cause: the context's error if any table failed for that reason, otherwise the first table's error. It should also carry the failed tables with their errors, in execution order, as a std::vector<std::pair<std::string, Error>> payload readable through As().

ResetPersistentState runs one DELETE per table, each in its own With call, and goes on when one fails. For each failure it appends the table name and st.error().message() to a string called errors. At the end it returns Fail(Errorf("reset errors: {}", errors)). Errorf builds a new Error from formatted text, so the result has its own identity, no cause and no payload. Everything st.error() knew beyond its message is dropped inside the loop.

That loss matters because of who calls this. The brain handler passes the request's context to the reset, so a client that goes away or a deadline that passes can end a reset halfway. Database::With promises an error that Is() the context's error in that case, but the promise stops at this function. A caller that wants to treat a cancelled request differently from a broken table has only the string to look at, and searching an error message for words is fragile.

Suppose three tables a, b and c are to be emptied, a fails with "disk full", and the context is then cancelled, so that b and c both fail with "context canceled". Today the message is "reset errors: a: disk full; b: context canceled; c: context canceled". Is(err, kCanceled) is false, cause() is nullptr, and As() finds nothing of any type. With the new code the message is the same text, Is(err, kCanceled) is true, and the payload holds three pairs for a, b and c, each with its original Error.

An Error has room for one cause, while a reset can fail for several unrelated reasons, so I have to choose. Taking the first failure blindly would hide the cancellation in the example above, because a failed before the context ended. The context's error is the more useful one to a caller: it says that the reset was cut short, not merely that one table is in trouble. So I look for the first failure that Is kCanceled or kDeadlineExceeded, and fall back to the first failure when there is none. If only a fails with "disk full", the cause is that error.

I considered asking ctx.Err() after the loop instead, which would be shorter. It gives a wrong answer when the context ends after the last DELETE has run: a plain database fault would then be reported as a cancellation that stopped nothing. Looking at the recorded failures ties the cause to something that really happened to a table. It also means that a context which ends after every table was emptied still yields OK, as it does now.

Since one cause cannot represent all the failures, the full list goes into the typed payload that Error already supports. I use a vector of pairs of std::string and Error rather than a struct of my own, because a struct defined in this file could not be named by code elsewhere, and As() needs the exact type. The alias TableFailures is only for reading convenience here; other code can spell out the standard type. Each entry keeps the Error itself, so a caller can run Is() on a single table's failure even when the wrapped cause is a different one.

Wrap() is the obvious helper for keeping a cause, but it composes its text as context, colon, cause, which would not produce the joined list. Error::WithPayload with a third argument takes the whole message as given and wraps the cause too, so it fits. I build the message with the same separators as before: "; " between tables and ": " between a table and its message, after the "reset errors: " prefix. Anyone who shows or compares that text gets the same string.

There is one ordering trap in the helper. The cause is chosen from the vector, and the vector is then moved into the payload. If the cause were a reference into the vector, it would depend on what the move does to the elements, so I copy it into a local Error first. Copying is cheap, since copies of an Error share one representation. The helper also calls front(), so it requires at least one failure; the only call is guarded by !failures.empty().

The loop keeps its behaviour. A failing table still does not stop the others, and a table that appears twice in the order and fails twice is recorded twice, matching the text. One effect to be aware of is that payloads inside the chosen cause become reachable through As() on the reset error. A handler that maps errors by payload may therefore see one where it saw none before; that is probably welcome, but it is worth checking in the handler.

A test should drop one table, run the reset and check that the message is unchanged, that cause() is set, and that the payload has exactly one pair with that table's name. A second test should pass an already cancelled context and expect Is(err, kCanceled) and one payload entry per table in ResetTables order. The mixed case, a database fault followed by a cancellation, is harder to stage but is the one that pins down the choice of cause.

@@ -4,8 +4,16 @@
  * deleting walk that list, so they agree on keys and order. Seeding looks a row up first and
  * inserts one when the lookup finds nothing, so it can be repeated, and after a reset it builds
  * the rows again.
+ *
+ * The error of a failed reset wraps one cause for Is() and carries every failed table with its
+ * error as a std::vector<std::pair<std::string, Error>> payload, which As() returns.
  */
 #include "src/db/reset.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -51,6 +59,32 @@
 constexpr const char* kPersonaStyle = "自然、亲切、简明，像熟人聊天";
 constexpr const char* kPersonaValues = "尊重用户、保护隐私、诚实、乐于助人";
 
+// One entry per DELETE that failed, in execution order: the table and its error. Made of types
+// other files can name, since As() finds a payload by its exact type.
+using TableFailures = std::vector<std::pair<std::string, Error>>;
+
+// Whether a statement failed because the caller's context ended.
+bool IsContextEnd(const Error& err) {
+  return Is(err, kCanceled) || Is(err, kDeadlineExceeded);
+}
+
+// The error of a reset in which `failures` happened: all of them in the text and the payload, one
+// of them as the cause. REQUIRES: failures is not empty.
+Error ResetError(TableFailures failures) {
+  std::string errors;
+  for (const auto& [table, err] : failures) {
+    if (!errors.empty()) errors += "; ";
+    errors += table + ": " + err.message();
+  }
+  // An Error wraps a single cause. An ended context goes before an earlier database error, since
+  // it tells the caller that the reset was cut short.
+  auto ended = std::find_if(failures.begin(), failures.end(),
+                            [](const auto& f) { return IsContextEnd(f.second); });
+  // A copy, because the list is moved into the payload below.
+  const Error cause = ended != failures.end() ? ended->second : failures.front().second;
+  return Error::WithPayload("reset errors: " + errors, std::move(failures), cause);
+}
+
 }  // namespace
 
 ResetTargets ResetTargetsFromJSON(const nlohmann::json& body) {
@@ -80,7 +114,7 @@
 }
 
 Status ResetPersistentState(const Context& ctx, Database& database, const ResetTargets& targets) {
-  std::string errors;
+  TableFailures failures;
   // Each table gets a With call of its own, so an error ends that callback alone and the loop goes
   // on.
   for (const std::string& table : ResetTables(targets)) {
@@ -89,12 +123,9 @@
       MAVREL_RETURN_IF_ERROR(models::Exec(s, "DELETE FROM " + table));
       return OK();
     });
-    if (!st) {
-      if (!errors.empty()) errors += "; ";
-      errors += table + ": " + st.error().message();
-    }
+    if (!st) failures.emplace_back(table, st.error());
   }
-  if (!errors.empty()) return Fail(Errorf("reset errors: {}", errors));
+  if (!failures.empty()) return Fail(ResetError(std::move(failures)));
   return OK();
 }
 
